The schema tests that expect valid SDL each handle the result of `Schema::FromSDL` by hand. They unwrap it with `(*s)->` at every lookup. When a build fails unexpectedly, `BuildsTypesInIntrospectionOrder` prints the first error message, but `ExtensionsAndDefaultRootNames` says only that the result is false, so the reader has to debug to learn why. Please make the valid-input tests share one way of building a schema, so that an unexpected refusal is explained in the same way in both, and the expectations read as plain lookups. What is checked must stay the same.

`Schema::FromSDL` returns a `tl::expected` that holds either a `std::shared_ptr<Schema>` or a vector of `Error`. A test that expects valid input therefore has two layers to go through: the `expected` and then the pointer inside it. That is why the lookups are written as `(*s)->QueryType()` or `(*s)->GetType("E")`. The first dereference has nothing to do with the property under test, yet it appears in nearly every expectation.

The handling of an unexpected refusal is also repeated, and it is not consistent. `BuildsTypesInIntrospectionOrder` streams `s.error().front().message` into its `ASSERT_TRUE`. `ExtensionsAndDefaultRootNames` builds two schemas, `s` and `s2`, and asserts both without streaming anything. The cause is simply that each test has to remember to do this for itself, since nothing in the file does it for valid input. For invalid input, `FirstError` already plays that role.

I want a counterpart to `FirstError` for the opposite expectation. `BuildSchema` takes the SDL, calls `Schema::FromSDL`, and on success returns the schema pointer itself. On refusal it records a failure with `ADD_FAILURE`, streaming the first message and the SDL, and returns null. The tests then hold a plain pointer, so `s->GetType("E")` replaces `(*s)->GetType("E")`, and the reporting is written once.

One alternative is to add the missing message to the two bare assertions. That would fix the diagnostics but leave the double dereference, and the next test for valid SDL could forget the message again. Another alternative is to put `ASSERT_TRUE` inside the helper. That does not work, because a fatal googletest assertion contains a bare `return` and can only be used in a function returning `void`. An output parameter would get around this, but it makes each call longer and still requires a check in the caller.

For that reason the tests keep their `ASSERT_TRUE`. `ADD_FAILURE` is non-fatal, so after a refusal control returns to the test with a null pointer, and the test has to stop before it dereferences it. `ASSERT_TRUE(s)` works on a `shared_ptr` through its explicit conversion to `bool`, just as it works today on the `expected`. A refusal therefore produces two failure entries: one from the helper with the explanation, and one from the test with its own line number. I find both useful, because the helper's line number alone would not identify the test line.

The helper reads `s.error().front()`, which is valid only if a failed build carries at least one error. `FirstError` relies on the same condition and its comment states it, so this adds no new assumption. The header of `Schema` also says that a failure yields every problem found. I report only the first message, because that is what the existing assertion prints, and the SDL next to it gives enough context to locate the rest.

I make the return type `std::shared_ptr<const Schema>`. These tests call only `Types`, `QueryType`, `MutationType` and `GetType`, and all four are `const` members. The conversion from `std::shared_ptr<Schema>` is implicit, so `return *s;` is sufficient. The const type also matches the documented use of a finished schema, which is shared as const after registration. A later test that registers resolvers would need the mutable pointer, but no expectation I am touching does so.

The first test also collects type names with a local vector and a loop before it compares them with `want`. I move that loop into `TypeNames`, which takes the schema and returns the names in the order `Types()` gives them. It has only one user for now, so the gain is readability and not shared code: the test body then goes from the assertion directly to the expected list, and `EXPECT_EQ(TypeNames(*s), want)` states the whole check. Order and duplicates are preserved, because the helper appends each name as it meets it and neither sorts nor filters.

As a valid example, take `schema { query: Root } type Root { a: Int }`. Today `s2` is an `expected` that holds a pointer, and `(*s2)->QueryType()->name` is compared with "Root". With the helper, `s2` is the pointer itself, and `s2->QueryType()->name` gives the same "Root". The same equivalence holds for the dereferenced optionals: `*(*s)->GetType("Time")->specifiedByURL` becomes `*s->GetType("Time")->specifiedByURL`, where `->` binds tighter than the leading `*`, so the star still applies to the optional string.

As a failing example, suppose that this same SDL were refused after a regression in the handling of the `schema` block. Today `ASSERT_TRUE(s2)` stops the test and reports that `s2` is false, without a reason. With the helper, the output first contains the message of the first error followed by the SDL text, and then the failed assertion. The test still fails and still stops at the same point, so the verdict is unchanged and only the explanation improves.

The comment at the top of the file describes how valid and invalid input are inspected. It stays true in substance, but it should mention that valid input now goes through `BuildSchema` and that the helper reports a refusal. Its remark about the order of problems concerns invalid input, so I keep it attached to that half. No new include is needed, because `graphql/schema.h` already brings in `<memory>`, `<string>`, `<string_view>` and `<vector>`.

No new test case is necessary, since the helpers are exercised by the tests that use them. What has to remain pinned is the existing set of expectations: the full ordered list of type names, the deprecation reasons, the default value `Json(3)`, the single possible type of `Node`, the absence of `Float`, and the root types of both schemas in the second test. Each of these keeps its expected value, and only the expression that reaches the schema changes.

@@ -1,8 +1,9 @@
 /*
  * Builds schemas from short SDL strings and checks the resulting types or the text of the reported
  * problem. Everything goes through Schema::FromSDL, which gives either a shared schema or a list
- * of errors. Valid input is inspected through the schema's lookups, while invalid input is reduced
- * to its first message, so the order in which problems are found matters here.
+ * of errors. Valid input is built by BuildSchema, which reports an unexpected refusal, and is then
+ * inspected through the schema's lookups. Invalid input is reduced to its first message, so the
+ * order in which problems are found matters here.
  */
 #include "graphql/schema.h"
 
@@ -10,6 +11,24 @@
 
 namespace graphql {
 namespace {
+
+// Builds SDL that is meant to be valid. A refusal is reported here, with its first message and the
+// SDL, and gives null. The failure is not fatal, so the calling test must still stop on null.
+std::shared_ptr<const Schema> BuildSchema(std::string_view sdl) {
+  auto s = Schema::FromSDL(sdl);
+  if (!s) {
+    ADD_FAILURE() << s.error().front().message << "\nin SDL: " << sdl;
+    return nullptr;
+  }
+  return *s;
+}
+
+// The name of every type of the schema, in the order Types() lists them.
+std::vector<std::string> TypeNames(const Schema& schema) {
+  std::vector<std::string> names;
+  for (const Type* t : schema.Types()) names.push_back(t->name);
+  return names;
+}
 
 // An accepted schema gives an empty string, so a case that expects a message fails with a plain
 // mismatch. Later errors are dropped, and a failed build must carry at least one error for front()
@@ -21,7 +40,7 @@
 }
 
 TEST(Schema, BuildsTypesInIntrospectionOrder) {
-  auto s = Schema::FromSDL(R"(
+  auto s = BuildSchema(R"(
     "The root"
     type Query { node(id: ID!): Node  e: E @deprecated(reason: "old") }
     interface Node { id: ID! }
@@ -31,23 +50,21 @@
     directive @auth(ops: [E!]!) on FIELD_DEFINITION
     scalar Time @specifiedBy(url: "https://example.com")
   )");
-  ASSERT_TRUE(s) << s.error().front().message;
-  std::vector<std::string> names;
-  for (const Type* t : (*s)->Types()) names.push_back(t->name);
+  ASSERT_TRUE(s);
   std::vector<std::string> want = {
       "Query",      "ID",      "Node",         "A",           "Int",         "E",
       "I",          "Time",    "Boolean",      "String",      "__Schema",    "__Type",
       "__TypeKind", "__Field", "__InputValue", "__EnumValue", "__Directive", "__DirectiveLocation"};
-  EXPECT_EQ(names, want);
-  const Type* q = (*s)->QueryType();
+  EXPECT_EQ(TypeNames(*s), want);
+  const Type* q = s->QueryType();
   EXPECT_EQ(*q->description, "The root");
   EXPECT_EQ(*q->FindField("e")->deprecationReason, "old");
   // A bare @deprecated takes the directive's default reason.
-  EXPECT_EQ(*(*s)->GetType("E")->FindEnumValue("Y")->deprecationReason, "No longer supported");
-  EXPECT_EQ((*s)->GetType("I")->FindInputField("a")->defaultValue, Json(3));
-  EXPECT_EQ(*(*s)->GetType("Time")->specifiedByURL, "https://example.com");
-  EXPECT_EQ((*s)->GetType("Node")->possibleTypes.size(), 1u);
-  EXPECT_EQ((*s)->GetType("Float"), nullptr);  // unreferenced built-ins are not part of it
+  EXPECT_EQ(*s->GetType("E")->FindEnumValue("Y")->deprecationReason, "No longer supported");
+  EXPECT_EQ(s->GetType("I")->FindInputField("a")->defaultValue, Json(3));
+  EXPECT_EQ(*s->GetType("Time")->specifiedByURL, "https://example.com");
+  EXPECT_EQ(s->GetType("Node")->possibleTypes.size(), 1u);
+  EXPECT_EQ(s->GetType("Float"), nullptr);  // unreferenced built-ins are not part of it
 }
 
 TEST(Schema, RejectsInvalidSchemas) {
@@ -88,16 +105,16 @@
 }
 
 TEST(Schema, ExtensionsAndDefaultRootNames) {
-  auto s = Schema::FromSDL(
+  auto s = BuildSchema(
       "type Query { a: Int } extend type Query { b: String } type Mutation { m: Int }");
   ASSERT_TRUE(s);
-  EXPECT_NE((*s)->QueryType()->FindField("b"), nullptr);
-  EXPECT_NE((*s)->MutationType(), nullptr);
+  EXPECT_NE(s->QueryType()->FindField("b"), nullptr);
+  EXPECT_NE(s->MutationType(), nullptr);
   // With an explicit schema block the query root may have another name; the first SDL relies on
   // the default names Query and Mutation instead.
-  auto s2 = Schema::FromSDL("schema { query: Root } type Root { a: Int }");
+  auto s2 = BuildSchema("schema { query: Root } type Root { a: Int }");
   ASSERT_TRUE(s2);
-  EXPECT_EQ((*s2)->QueryType()->name, "Root");
+  EXPECT_EQ(s2->QueryType()->name, "Root");
 }
 
 }  // namespace
